The class that keeps one model per mode repeats itself. Its three accessors each spell out the same create-on-first-visit steps around the little that really differs. The object name it is looked up by is written twice, and the running test is written out again for imaging and for salvage. It also holds the whole workspace although it only needs the window's state. Please simplify this so that each rule is stated once and the accessors show mainly their own connections. Behaviour must stay exactly as it is: lazy creation, how the checked source is passed on, and the reported job names and their order.

ModelKeeper makes a mode's model the first time somebody asks for it and returns the same one afterwards. start(), imager() and salvage() each write that rule out: test the member for null, construct the model with the keeper as its parent, connect it if it needs connecting, store it, return it. Only the middle step differs. In start() it is one connection, in imager() a lambda, a first call to it and a connection, and in salvage() nothing. A reader has to compare three bodies to find out that the rest is the same.

Three smaller repetitions sit around that. The literal "modelKeeper" appears in the constructor and again in find(), and the two must match, because find() casts whatever it gets by that name. In running(), the same null check followed by state().isRunning() is written for imager_ and for salvage_. Finally, ws_ is stored only so that the accessors can call ws_->window(), which is why both lambdas carry a window = &ws_->window() init-capture.

I put the create-on-first-use rule into a private member template, kept(), which takes the member by reference and a callable that wires the new model. It calls the callable before it stores the pointer, because that is the order start() and imager() follow today: start_ and imager_ are assigned after the connections are in place. It still constructs with this as the parent, so the models stay children of the keeper.

The obvious alternative is to build all three models in the constructor and drop the null checks altogether. That would be shorter, but it changes when things happen. An ImagerModel would exist, and follow the checked source, before anybody opens the imaging screen, and the null pointers that running() tolerates would lose their meaning. Creation on first visit is part of the present behaviour, so I keep it. I also considered moving the connections into separate wiring functions, one per model type, but then the comment about the disk being the one imaging and carving go on with would move away from the accessor it explains. Passing a lambda leaves each connection where a reader already looks for it.

SalvageModel has nothing to connect, so salvage() passes an empty lambda. I prefer that to a second overload of kept() or a default argument, since it serves a single call and states plainly that no wiring is intended.

For the running test I add a small function template, isRunning(), that takes a pointer to a const model and returns false for null. ImagerModel and SalvageModel both have state() returning a JobState, so one template serves both. StartModel has no state(), and nothing asks for it there. The imager's takeChecked lambda can use the same function. Its model pointer is never null, so the extra check has no effect in that place.

Replacing ws_ with a WindowState reference needs a look at lifetimes. Workspace::window() returns a reference to a child of the workspace that is never replaced, so taking it once in the constructor gives the same object that ws_->window() gives on every call. The lambdas now capture this instead of a window pointer. In start() the keeper is already the connection's context object. In imager() the context is the model, which is a child of the keeper, so the connection ends no later than the keeper does. Neither lambda can therefore run with a dangling this.

Take a first visit to imaging after the drive check has chosen /dev/sdb. Today imager_ is null, a model is made, takeChecked runs at once, finds a checked source and an idle state, and calls setSource with sdb; only then is the signal connected and imager_ stored. With kept() the same steps run in the same order, and a second call returns the stored pointer without running the lambda. If the source changes to sdc while a copy runs, isRunning(m) is true and the model keeps sdb, just as the direct state() test decides now.

For the job list, take a window where imaging is running and salvage has never been opened. At present the imager_ test passes and the salvage_ test stops at the null pointer, so the result is only "イメージ化". With isRunning() the first call returns true and the second returns false for null, which gives the same list. When both run, "イメージ化" still comes before "救出コピー", and the close check in the main window, which reads these names through runningJobs(), gets what it gets today.

Nothing outside the keeper has to change, because the class is local to this source file and its public functions keep their signatures. Since the aim is identical behaviour, any existing tests should pass untouched. If I pin something down, it is that two pages made for the same mode share one model, that a source checked before the first imaging visit is already set on that page's model, and that asking for running jobs before any visit gives an empty list when no scan or recovery runs.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// Whether a mode's job is running; not so for a mode without a model yet.
+template <class Model>
+bool isRunning(const Model* model) {
+    return model && model->state().isRunning();
+}
+
 // One model per mode for the window's life: coming back to a mode finds its
 // choices and its last result, and a job still running shown again (so it
 // can be followed and stopped, and no second copy starts beside it). Jobs
 // run on whether or not their screen is shown.
 class ModelKeeper : public QObject {
 public:
-    explicit ModelKeeper(Workspace* ws) : QObject(ws), ws_(ws) { setObjectName(QStringLiteral("modelKeeper")); }
+    explicit ModelKeeper(Workspace* ws) : QObject(ws), window_(ws->window()) { setObjectName(name()); }
 
     // Found by name: the workspace has children of other kinds, and this
     // class has no meta-object of its own to tell it from them.
     static ModelKeeper* find(Workspace* ws) {
-        return static_cast<ModelKeeper*>(ws->findChild<QObject*>(QStringLiteral("modelKeeper"), Qt::FindDirectChildrenOnly));
+        return static_cast<ModelKeeper*>(ws->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
     }
     static ModelKeeper* of(Workspace* ws) {
         ModelKeeper* keeper = find(ws);
@@ -33,42 +39,49 @@
     }
 
     models::StartModel* start() {
-        if (!start_) {
-            auto* m = new models::StartModel(this);
+        return kept(start_, [this](models::StartModel* m) {
             // The disk checked is the one imaging and carving go on with.
-            connect(m, &models::StartModel::sourceChanged, this, [window = &ws_->window(), m] {
-                if (m->source()) window->setCheckedSource(m->source());
+            connect(m, &models::StartModel::sourceChanged, this, [this, m] {
+                if (m->source()) window_.setCheckedSource(m->source());
             });
-            start_ = m;
-        }
-        return start_;
+        });
     }
     models::ImagerModel* imager() {
-        if (!imager_) {
-            auto* m = new models::ImagerModel(this);
-            auto takeChecked = [window = &ws_->window(), m] {
-                if (window->checkedSource() && !m->state().isRunning()) m->setSource(window->checkedSource());
+        return kept(imager_, [this](models::ImagerModel* m) {
+            auto takeChecked = [this, m] {
+                if (window_.checkedSource() && !isRunning(m)) m->setSource(window_.checkedSource());
             };
             takeChecked();
-            connect(&ws_->window(), &models::WindowState::checkedSourceChanged, m, takeChecked);
-            imager_ = m;
-        }
-        return imager_;
+            connect(&window_, &models::WindowState::checkedSourceChanged, m, takeChecked);
+        });
     }
     models::SalvageModel* salvage() {
-        if (!salvage_) salvage_ = new models::SalvageModel(this);
-        return salvage_;
+        return kept(salvage_, [](models::SalvageModel*) {});
     }
 
     QStringList running() const {
         QStringList jobs;
-        if (imager_ && imager_->state().isRunning()) jobs << QStringLiteral("イメージ化");
-        if (salvage_ && salvage_->state().isRunning()) jobs << QStringLiteral("救出コピー");
+        if (isRunning(imager_)) jobs << QStringLiteral("イメージ化");
+        if (isRunning(salvage_)) jobs << QStringLiteral("救出コピー");
         return jobs;
     }
 
 private:
-    Workspace* ws_;
+    // The object name the keeper is found by.
+    static QString name() { return QStringLiteral("modelKeeper"); }
+
+    // The model in `slot`; the first call makes it and has `wire` connect it.
+    template <class Model, class Wire>
+    Model* kept(Model*& slot, Wire wire) {
+        if (!slot) {
+            auto* m = new Model(this);
+            wire(m);
+            slot = m;
+        }
+        return slot;
+    }
+
+    models::WindowState& window_;
     // Children of the keeper, gone with the workspace.
     models::StartModel* start_ = nullptr;
     models::ImagerModel* imager_ = nullptr;
